When another program keeps the SQLite ledger locked, opening or checking it tells the user to restore from a backup, and the check even calls the file damaged. Nothing is wrong with the file. Following that advice would lose every claim made since the backup, so identities already given out could be issued again. A locked ledger should get a message of its own: the file is in use, do not restore it, close whatever holds it and try again. Real damage must still be recognised as damage, including when SQLite reports one of its more detailed corruption codes.

Two places in this store turn an SQLite failure into advice to restore from a backup. `checkWhole` runs `PRAGMA quick_check` or `PRAGMA integrity_check`, and if the statement fails it passes whatever reason came back to `damagedText`. `readHeader` runs `PRAGMA schema_version` and looks at the native error code: 26 gives `foreignText`, 11 gives `damagedText`, and every other code gives a text that says the file cannot be read and should be restored from a backup.

Neither place knows SQLITE_BUSY, code 5, which means only that another connection holds a lock this one needs. A database tool left open with an exclusive lock is enough to cause it. In a ledger the wrong advice is expensive: a backup does not know the identities claimed after it was made, so a station working from the restored file can hand them out a second time. Telling the user to restore a healthy file therefore causes the very harm these messages are meant to prevent.

A second weakness sits in the comparison itself. `NotADatabase` and `Corrupt` are strings compared with the whole `nativeErrorCode()`. SQLite also has extended result codes, which keep the primary code in the low byte and add detail above it, and the Qt driver can report those. A damaged index is 779 and a busy database during recovery is 261. Adding a string "5" beside the other two would therefore miss some busy cases, just as "11" misses some kinds of corruption today. I prefer to reduce the code to its primary value once, in `primaryCode`, and compare integers. An error without a numeric code becomes 0, which matches none of the three constants and so takes the fallback in either place.

Take `readHeader` with code 5. Today 5 is neither 26 nor 11, so the user reads “无法读取” followed by “请用备份恢复”. With the new lines 5 & 0xff is 5, the `Busy` case applies, and the user is told that the file is in use, that it should not be restored from a backup, and that whatever holds it should be closed. With 261 the low byte is again 5, so the answer is the same. With 779 today's lines give the generic unreadable text; the new ones reduce it to 11 and use `damagedText`, which is the accurate description.

In `checkWhole`, code 5 today produces “已损坏” with the lock as the supposed reason. Under the new lines it produces the busy text, while any other failure of the statement still goes to `damagedText`. A lock at this point is less likely, because the header has probably been read already, but another program can take one between the two statements. The ledger code calls `checkWhole` with `quick` both true and false, and both go through this one branch.

I could instead retry inside these functions until the lock goes away. I decide against it, because how long to wait for a lock belongs to the connection's settings, and a second loop here would only delay the message. I also leave the fallback for the remaining codes as it is. An I/O error, for instance, may well come from a failing disk, so advice about backups is not clearly wrong there, and separating those cases is a different question.

The shape of the interface stays the same: both functions still return false and fill `error`, so callers need no change. What a caller can notice is the text for a locked file, and the more precise text when `readHeader` meets an extended corruption code. The comment above `readHeader` names only the foreign and the damaged file, so it has to mention the locked one as well.

A test should hold a lock from a second connection, open the ledger, and expect the busy text without “已损坏”. The lock needs some care: in WAL mode a plain `BEGIN EXCLUSIVE` does not stop readers, so the second connection should use `PRAGMA locking_mode=EXCLUSIVE`, or the file should be in rollback-journal mode. Once the lock is released, the same file should open normally. A file with a wrong header should still get `foreignText`, and a file with damaged pages should still be called damaged.

@@ -42,9 +42,18 @@
            QStringLiteral("?mode=rw");
 }
 
-// SQLite's own codes for a file that is not a database, and for a damaged one.
-const QString NotADatabase = QStringLiteral("26");
-const QString Corrupt = QStringLiteral("11");
+// SQLite's own primary codes for a file that is not a database, for a damaged
+// one, and for one that another connection keeps locked.
+constexpr int NotADatabase = 26;
+constexpr int Corrupt = 11;
+constexpr int Busy = 5;
+
+// The primary code of an error: the driver may report an extended one (261
+// while another connection recovers the log, 779 for a damaged index), which
+// has the primary code in its low byte. 0 for an error without a code.
+int primaryCode(const QSqlError& e) {
+    return e.nativeErrorCode().toInt() & 0xff;
+}
 
 QString damagedText(const QString& path, const QString& reason) {
     return QStringLiteral("台账文件“%1”已损坏（%2）：请用备份恢复；不要把身份清单导入到"
@@ -57,6 +66,15 @@
                           "或是别的文件。请用备份恢复；不要把身份清单导入到新文件，"
                           "否则已发出的身份会再发一次。")
         .arg(path);
+}
+
+// A locked file is a sound one: restoring a backup over it would lose the
+// claims made since.
+QString busyText(const QString& path, const QString& reason) {
+    return QStringLiteral("台账文件“%1”正被别的程序占用（%2）：这不表示它已损坏，不要用备份"
+                          "覆盖它，否则备份之后发出的身份会再发一次。请关闭占用它的程序"
+                          "（如数据库工具）后再试。")
+        .arg(path, reason);
 }
 
 class SqliteStore : public Store {
@@ -193,7 +211,9 @@
         QSqlQuery q(db());
         if (!q.exec(quick ? QStringLiteral("PRAGMA quick_check")
                           : QStringLiteral("PRAGMA integrity_check"))) {
-            *error = damagedText(address_.path, sqlReason(q.lastError()));
+            const QSqlError e = q.lastError();
+            *error = primaryCode(e) == Busy ? busyText(address_.path, sqlReason(e))
+                                            : damagedText(address_.path, sqlReason(e));
             return false;
         }
         // "ok", or one line per fault found: the first few are enough to say.
@@ -343,18 +363,29 @@
     }
 
 private:
-    // The header, through SQLite: a file that is not a database, or a damaged
-    // one, is refused with the words for it.
+    // The header, through SQLite: a file that is not a database, a damaged
+    // one, or one kept locked is refused with the words for it.
     bool readHeader(QString* error) {
         QSqlQuery q(db());
         if (q.exec(QStringLiteral("PRAGMA schema_version"))) {
             return true;
         }
-        const QString code = q.lastError().nativeErrorCode();
-        *error = code == NotADatabase ? foreignText(address_.path)
-                 : code == Corrupt    ? damagedText(address_.path, sqlReason(q.lastError()))
-                                   : QStringLiteral("台账文件“%1”无法读取（%2）：请用备份恢复。")
-                                         .arg(address_.path, sqlReason(q.lastError()));
+        const QSqlError e = q.lastError();
+        switch (primaryCode(e)) {
+        case NotADatabase:
+            *error = foreignText(address_.path);
+            break;
+        case Corrupt:
+            *error = damagedText(address_.path, sqlReason(e));
+            break;
+        case Busy:
+            *error = busyText(address_.path, sqlReason(e));
+            break;
+        default:
+            *error = QStringLiteral("台账文件“%1”无法读取（%2）：请用备份恢复。")
+                         .arg(address_.path, sqlReason(e));
+            break;
+        }
         return false;
     }
 
